Lipstick and highlight styles cover just one finish. When a face offers styles, the coloured lips get a picture for each one, but the glossy lips exist in the plain look alone. The nose has the same gap: one of its matte and glossy finishes has the styles, and the other has a single plain picture. A player who picks a style therefore has no matching picture once the other finish is on.

Please give both finishes of lips and nose a picture for each offered style, and name the new pictures in the face's level data after the existing entries, so present positions keep their meaning.

The nose and the mouth each have two finishes on separate nodes: M_Nose and G_Nose, and M_Open and M_Close beside G_Open and G_Close. The styles reach only one finish of each pair. For the nose, the `family` lambda builds the plain highlight plus one Member per id from StyleIds("HighLight"), and it is called once per face. The remaining nose node goes through ShowAt with HighlightLook(0). For the mouth, the loop over StyleIds("Lipstick") fills `open` and `closed`, while G_Open and G_Close are drawn with LipstickLook(0) and nothing else.

The level data mirrors this. A Lipstick option gets two sprites, open then closed, and a HighLight option gets one. Take lipstick style 3: today the files are "0-3-1" and "0-3" under the Lipstick folder, and the option's sprites list holds those two names. No file shows style 3 in gloss. For highlight style 2 there is "0-2" and nothing for the other finish. A game that swaps a style's sprite onto the second finish has nothing to swap in.

The simplest idea would be to call `family` twice, once per finish. The comment above it explains why that fails: both finishes use the same file names, so the second call would overwrite the first. The lambda therefore has to be told which names to use. I let it take the path of the plain picture and a prefix for the style names. The finish that has styles today keeps ToolTex("HighLight", "0") and "0-", and the other finish keeps its face texture, M_Nose or G_Nose, and takes "1-".

The "1-" prefix follows what is already there. The closed gloss is ToolTex("Lipstick", "1"), so "1-3" is the natural name for its style 3, just as "0-3" belongs to "0". The open variant keeps the "-1" ending that the coloured lips use, which gives "1-3-1". None of these collide with the "0-" names. I also keep the plain paths as they are, including FaceTex("G_MouthOpen"), because whatever loads the default look by path should go on finding it.

Rendering each style with its own Picture call would be wrong, because every picture is cropped to its own ink and gets its own centre. A sprite swapped onto the node would then sit slightly off whenever its ink differs from the plain look. RenderFamily exists for this case: it renders all members over the union of their ink and returns one Placement for the node. So each gloss node becomes a family of its own. Open and closed gloss stay separate families, as the coloured lips are, since the two mouths never swap pictures with each other.

The scales must not change. The second nose finish is rendered at scale 1 today, passed explicitly to ShowAt, while the styled one uses `hs`. I pass 1 and `hs` to the same finishes as before. The gloss lips keep `ls`. One side effect remains: if a style has more ink than the plain look, the plain gloss picture is cropped to the larger shared rectangle, so its texture size and the node's centre can change. The drawing still lands in the same place on the face, because the placement follows the rectangle. With no styles offered, each family has a single member, and the result should match what RenderPicture gives now.

The order of the sprites list matters, since its comment says that position carries meaning. I therefore append and do not interleave. Lipstick style 3 goes from "0-3-1", "0-3" to "0-3-1", "0-3", "1-3-1", "1-3". Highlight style 2 goes from "0-2" to "0-2", "1-2". Code that reads the first one or two entries gets what it gets today. Code that assumes an exact list length would notice, so the game side should be checked for that before the content is regenerated.

AsianGrilFace needs care because its nose is reversed: the "0-" names are gloss there and the "1-" names are matte. A fixed "matte then gloss" rule for the list would be false on that face. I word the rule as the tool's own finish first and the other one second, which holds on both branches without a special case in the level data. The comments about names, finishes and list order have to say this too.

Both gloss nodes and the second nose node still start inactive, and their sort orders stay at kMouthGloss, kNoseMade and kNoseGloss. M_Close keeps its BoxCollider, and I add none to the gloss nodes, because they have none today and this work is about pictures. The extra cost is two lip pictures and one nose picture per offered style.

A test should build a face with styles for both tools and check that each path in their sprites lists exists as a file, in the order given above. It should also check that G_Open, G_Close and the second nose node still name their plain pictures and start inactive. AsianGrilFace deserves a case of its own, with M_Nose showing the face texture and G_Nose showing "0". Finally, a face without Lipstick or HighLight styles should gain no "1-" files.

@@ -446,26 +446,29 @@
     root_.At("Face/Nose").Pos(0, s.noseY - 20);
     ShowAt("Face/Nose/Nose", FaceTex("Nose"), art_.Nose(), o::kNose);
     double hs = Or1(BookScale(recipe_.name, "HighLight", 0, 0));
-    // Builds the highlight family in one of its two finishes. The file names are the same for
-    // both, so calling it twice for one face would overwrite the first set with the second.
-    auto family = [&](bool gloss) {
-        std::vector<Member> m = {{ToolTex("HighLight", "0"), gloss ? art_.NoseGloss(HighlightLook(0))
-                                                                   : art_.NoseMade(HighlightLook(0))}};
+    // Builds the highlight family in one of its two finishes: the plain picture at the path given,
+    // then one picture per style. The two finishes of a face need different prefixes, or the
+    // second set would overwrite the first.
+    auto family = [&](bool gloss, const std::string& plain, const std::string& prefix) {
+        std::vector<Member> m = {{plain, gloss ? art_.NoseGloss(HighlightLook(0)) : art_.NoseMade(HighlightLook(0))}};
         for (int k : StyleIds("HighLight"))
-            m.push_back({ToolTex("HighLight", "0-" + std::to_string(k)),
+            m.push_back({ToolTex("HighLight", prefix + std::to_string(k)),
                          gloss ? art_.NoseGloss(HighlightLook(k)) : art_.NoseMade(HighlightLook(k))});
         return m;
     };
-    // One face has its styles on the gloss and a single plain picture for the matte nose; on the
-    // other faces it is the reverse. Both nodes exist either way.
+    // On one face the tool's own pictures, "0" and "0-k", are the gloss; on the other faces they
+    // are the matte nose. The other finish has a face texture as its plain look and the styles
+    // "1-k". Both nodes exist either way.
     if (asianGril) {
-        ShowAt("Face/Nose/M_Nose", FaceTex("M_Nose"), art_.NoseMade(HighlightLook(0)), o::kNoseMade, 1, false);
-        auto m = family(true);
-        root_.At("Face/Nose/G_Nose").Show(m[0].path, RenderFamily(out_, m, hs), o::kNoseGloss).Active(false);
+        auto made = family(false, FaceTex("M_Nose"), "1-");
+        root_.At("Face/Nose/M_Nose").Show(made[0].path, RenderFamily(out_, made, 1), o::kNoseMade).Active(false);
+        auto gloss = family(true, ToolTex("HighLight", "0"), "0-");
+        root_.At("Face/Nose/G_Nose").Show(gloss[0].path, RenderFamily(out_, gloss, hs), o::kNoseGloss).Active(false);
     } else {
-        auto m = family(false);
-        root_.At("Face/Nose/M_Nose").Show(m[0].path, RenderFamily(out_, m, hs), o::kNoseMade).Active(false);
-        ShowAt("Face/Nose/G_Nose", FaceTex("G_Nose"), art_.NoseGloss(HighlightLook(0)), o::kNoseGloss, 1, false);
+        auto made = family(false, ToolTex("HighLight", "0"), "0-");
+        root_.At("Face/Nose/M_Nose").Show(made[0].path, RenderFamily(out_, made, hs), o::kNoseMade).Active(false);
+        auto gloss = family(true, FaceTex("G_Nose"), "1-");
+        root_.At("Face/Nose/G_Nose").Show(gloss[0].path, RenderFamily(out_, gloss, 1), o::kNoseGloss).Active(false);
     }
     Marker("Face/Nose/VirtualBox", {0, s.noseY - 40}, 0.8);
 
@@ -483,23 +486,30 @@
     double ls = Or1(BookScale(recipe_.name, "Lipstick", 0, 0));
     // The open and closed lips are separate families with their own placements. The open plain
     // look is a face texture, because the tool's picture "0" is the closed one; open styles add
-    // "-1", so style 3 gives "0-3-1" open and "0-3" closed.
+    // "-1", so style 3 gives "0-3-1" open and "0-3" closed. The gloss follows the same scheme with
+    // a leading 1: "1-3-1" open and "1-3" closed.
     std::vector<Member> open = {{FaceTex("M_MouthOpen"), art_.Mouth(MouthLook::LipstickOpen, LipstickLook(0))}};
     std::vector<Member> closed = {{ToolTex("Lipstick", "0"), art_.Mouth(MouthLook::LipstickClosed, LipstickLook(0))}};
+    std::vector<Member> glossOpen = {{FaceTex("G_MouthOpen"), art_.Mouth(MouthLook::GlossOpen, LipstickLook(0))}};
+    std::vector<Member> glossClosed = {{ToolTex("Lipstick", "1"), art_.Mouth(MouthLook::GlossClosed, LipstickLook(0))}};
     for (int k : StyleIds("Lipstick")) {
         std::string ks = std::to_string(k);
         open.push_back({ToolTex("Lipstick", "0-" + ks + "-1"), art_.Mouth(MouthLook::LipstickOpen, LipstickLook(k))});
         closed.push_back({ToolTex("Lipstick", "0-" + ks), art_.Mouth(MouthLook::LipstickClosed, LipstickLook(k))});
+        glossOpen.push_back({ToolTex("Lipstick", "1-" + ks + "-1"), art_.Mouth(MouthLook::GlossOpen, LipstickLook(k))});
+        glossClosed.push_back({ToolTex("Lipstick", "1-" + ks), art_.Mouth(MouthLook::GlossClosed, LipstickLook(k))});
     }
     root_.At("Face/Mouth/M_Open").Show(open[0].path, RenderFamily(out_, open, ls), o::kMouthMade).Active(false);
     Placement cp = RenderFamily(out_, closed, ls);
     Node& mclose = root_.At("Face/Mouth/M_Close");
     mclose.Show(closed[0].path, cp, o::kMouthMade).Active(false);
     mclose.Add(BoxCollider(cp));
-    ShowAt("Face/Mouth/G_Open", FaceTex("G_MouthOpen"), art_.Mouth(MouthLook::GlossOpen, LipstickLook(0)), o::kMouthGloss,
-           ls, false);
-    ShowAt("Face/Mouth/G_Close", ToolTex("Lipstick", "1"), art_.Mouth(MouthLook::GlossClosed, LipstickLook(0)),
-           o::kMouthGloss, ls, false);
+    root_.At("Face/Mouth/G_Open")
+        .Show(glossOpen[0].path, RenderFamily(out_, glossOpen, ls), o::kMouthGloss)
+        .Active(false);
+    root_.At("Face/Mouth/G_Close")
+        .Show(glossClosed[0].path, RenderFamily(out_, glossClosed, ls), o::kMouthGloss)
+        .Active(false);
     Marker("Face/Mouth/VirtualBox", {0, s.mouthY}, 1.1);
 }
 
@@ -691,8 +701,9 @@
         for (const StyleOption& op : l.options) {
             std::string k = std::to_string(op.id);
             // The order inside the list carries meaning: brows are right then left, lipstick is
-            // open then closed, and eyeliner is fully open then closed. A tool without a branch
-            // here, such as EyeShadow, keeps an empty list.
+            // open then closed and then the same pair in gloss, and eyeliner is fully open then
+            // closed. Highlight has the finish of the tool's own pictures first and the other
+            // finish second. A tool without a branch here, such as EyeShadow, keeps an empty list.
             Json sprites = Json::array();
             if (l.tool == "Blush") sprites.push_back(ToolTex("Blush", "0-" + k));
             if (l.tool == "EyebrowPencil") {
@@ -702,13 +713,18 @@
             if (l.tool == "Lipstick") {
                 sprites.push_back(ToolTex("Lipstick", "0-" + k + "-1"));
                 sprites.push_back(ToolTex("Lipstick", "0-" + k));
+                sprites.push_back(ToolTex("Lipstick", "1-" + k + "-1"));
+                sprites.push_back(ToolTex("Lipstick", "1-" + k));
             }
             if (l.tool == "Eyeliner") {
                 sprites.push_back(ToolTex("Eyeliner", "1-" + k + "-1"));
                 sprites.push_back(ToolTex("Eyeliner", "1-" + k + "-0"));
             }
             if (l.tool == "Lenses") sprites.push_back(ToolTex("Lenses", "0-" + k));
-            if (l.tool == "HighLight") sprites.push_back(ToolTex("HighLight", "0-" + k));
+            if (l.tool == "HighLight") {
+                sprites.push_back(ToolTex("HighLight", "0-" + k));
+                sprites.push_back(ToolTex("HighLight", "1-" + k));
+            }
             tattoos.push_back(Json{{"Id", op.id},
                                    {"isVideo", op.isVideo},
                                    {"isJump", false},
